Once 255 copies of a named index share one name text, that text is never freed, even after the last copy is gone. Assigning between two copies that already share a text can trigger the same loss with only 254 sharers. Management tables copy these entries freely, so the memory should come back when the last user lets go, however many copies there were. Copying must still always succeed: if no memory is left at that point, keeping the text for good remains acceptable. It is fine if copies beyond the limit hold the same text at a different address and if making them allocates.

The name text lives in a block whose first byte is the count. `setName` writes 1 there, `share` raises the count for each copy, and `release` lowers it and frees the block at zero. The count is an `unsigned char`, so it cannot go past 255. The present code handles this by treating 0xFF, called `kStuck`, as a terminal value: `share` stops raising it and `release` stops lowering it. That is safe, because nobody's text disappears while it is in use, but it also means that the block is never given back.

The limit is reached by ordinary use. Take one object named "port", whose block is 6 bytes. After `setName` the count is 1, and 253 copies bring it to 254. The next copy makes it 255, which equals `kStuck`. From then on every destructor call does nothing to the count, so when all 255 objects are gone the 6 bytes are still allocated. The count was in fact exact at that moment, but the code cannot tell "exactly 255" from "255 or more".

Assignment has a sharper version of the same problem. `operator=` calls `share(other.name_)` before `release(old)`, which is the correct order when both objects hold one text. If 254 objects share that text and one of them is assigned from another, the count goes from 254 to 255 and sticks, and the following `release` returns without lowering it. The number of sharers has not changed at all, yet the text is now lost for good. Any fix therefore has to cover this path as well as the copy constructor.

The obvious alternative is a wider count. I decide against it because the class documents its count as one byte directly in front of the text, at `name_[-1]`, and that description sits in the header, which I want to leave alone. It would also make each name's block larger to serve a case that only heavily copied names reach. A side table of extra counts for full blocks would keep the byte, but it would add global state to a class whose counts are already changed without a lock, and that is a worse trade.

So I cap the sharing instead. A block takes at most `kMaxSharers` sharers, which is 0xFE or 254, and a copy that meets a full block gets a block of its own with the same text and a count of 1. With "port" again, the 254th copy finds the count at 254, leaves it there, and starts a second 6-byte block. When all 255 objects are destroyed, the first block counts down from 254 to zero and the second from 1 to zero, so both are freed. Below the limit nothing changes: the copy raises the count and points at the same text.

A copy constructor and an assignment have no way to report failure, whereas `setName` can return false. If `lm::malloc` returns null when `share` needs a new block, I fall back to the old behaviour: the count becomes `kStuck`, the new copy uses the existing text, and that text is kept for good. This is why `kStuck` has to remain as a value separate from the limit, and why `release` can keep its test as it stands. Once a block is stuck, further copies simply use it without trying to allocate again, since its text can no longer go away.

For `operator=` I compare the name pointers rather than the object addresses. When both objects already hold the same text there is nothing to share or release, and only the index is taken over. This removes the false increment at 254, and it also avoids allocating a block that nobody needs. Self-assignment falls into the same case, because an object's name equals its own name. When the pointers differ, the two blocks are distinct, so the old name can be dropped with `cleanup` first and the order no longer matters.

Building a block is now needed in two places, so the length calculation, the allocation, the initial count and the `memcpy` move from `setName` into a helper, `new_name`. `setName` still returns false before touching the old name when the allocation fails, and it still copies the text before `cleanup` runs, so a `text` that points into the old name keeps working.

There is a cost when a single full original is copied repeatedly. With 300 copies taken directly from one object, the first 253 share its block and the other 47 each get their own. If each copy is taken from the previous one instead, the 254th starts a second block and the remaining 46 join it, for a count of 47. I accept this, because these blocks are small and all of them are returned. Callers should not rely on equal `name()` pointers for copies past the limit; comparisons probably go by text already, but that is worth checking.

A test should make about 300 copies of one name, check that each still reads "port", destroy them in mixed order with the original gone early, and confirm through the heap's accounting, if the test setup offers it, that nothing remains. A second case should hold exactly 254 sharers, assign one to another, check that the index is taken over, and confirm that the text is freed afterwards. A third should make the allocation fail at the limit and check that the copy still has its name.

@@ -1,7 +1,8 @@
 /*
  * Keeps an index together with a name whose text several copies can share. setName builds one
  * block holding a count byte and the text; copying raises the count and cleanup lowers it, and the
- * block is freed when the count reaches zero. The count is a plain byte changed without a lock.
+ * block is freed when the count reaches zero. The count is a plain byte changed without a lock, so
+ * one block serves at most 254 copies; the next copy gets a block of its own with the same text.
  */
 #include "smf/src/embmgt/buffer/smf_namedindex.h"
 
@@ -13,12 +14,30 @@
 
 namespace {
 
-// A count that reached its limit sticks there: the text is then kept for
-// good rather than freed while other copies still use it.
+// The most objects that share one block. A copy past that gets a block of
+// its own, so that the count stays exact and the text can be freed.
+constexpr unsigned char kMaxSharers = 0xFE;
+
+// Marks a block that was full when no memory was left for another one. Its
+// count no longer changes: the text is kept for good rather than freed while
+// other copies still use it.
 constexpr unsigned char kStuck = 0xFF;
 
 unsigned char& count_of(char* name) {
     return reinterpret_cast<unsigned char*>(name)[-1];
+}
+
+// A new block with a copy of `text` and one sharer; returns where the text
+// starts, or null when no memory is left.
+char* new_name(const char* text) {
+    const std::size_t len = std::strlen(text);
+    // Two extra bytes hold the count and the terminator: "port" takes 6, with the text
+    // starting at offset 1.
+    auto* block = static_cast<char*>(lm::malloc(len + 2));
+    if (block == nullptr) return nullptr;
+    block[0] = 1;
+    std::memcpy(block + 1, text, len + 1);
+    return block + 1;
 }
 
 void release(char* name) {
@@ -36,31 +55,40 @@
 }
 
 smf_NamedIndex_t& smf_NamedIndex_t::operator=(const smf_NamedIndex_t& other) {
-    if (this != &other) {
-        char* old = name_;
-        share(other.name_);  // before releasing: both may share one text
-        release(old);
-        index = other.index;
+    // Objects that already share one text (or are the same) keep it as it is: counting one more
+    // sharer first could find the block full although the number of sharers does not change.
+    if (name_ != other.name_) {
+        cleanup();
+        share(other.name_);
     }
+    index = other.index;
     return *this;
 }
 
 void smf_NamedIndex_t::share(char* name) {
-    if (name != nullptr && count_of(name) != kStuck) ++count_of(name);
+    if (name != nullptr) {
+        unsigned char& count = count_of(name);
+        if (count < kMaxSharers) {
+            ++count;
+        } else if (count == kMaxSharers) {
+            // A copy cannot report a failure, so without memory for a block of its own it uses
+            // the full one, which is then never freed.
+            char* own = new_name(name);
+            if (own != nullptr) {
+                name = own;
+            } else {
+                count = kStuck;
+            }
+        }
+    }
     name_ = name;
 }
 
 bool smf_NamedIndex_t::setName(const char* text) {
     char* name = nullptr;
     if (text != nullptr) {
-        const std::size_t len = std::strlen(text);
-        // Two extra bytes hold the count and the terminator: "port" takes 6, with the text
-        // starting at offset 1.
-        auto* block = static_cast<char*>(lm::malloc(len + 2));
-        if (block == nullptr) return false;
-        block[0] = 1;
-        std::memcpy(block + 1, text, len + 1);
-        name = block + 1;
+        name = new_name(text);
+        if (name == nullptr) return false;
     }
     // The old name goes only after the copy is made, so a failed allocation changes nothing and
     // text may even point into the old name.
